The second-graph tests leave a lot unpinned. For the income graph they check the name and value range of the last series only, and because each stored balance sheet has the same figures, a series that draws another period's column can go unnoticed. Rebuilding is checked for the income tab only and by counts, and the step test tries zero but no negative step. Please make the tests cover every income series with its drawn values, rebuilding on all four table tabs without disturbing other chart spaces' chart counts or visibility, and a step below zero.

The income test runs with 1, 3 and 8 balance sheets, and for each count it looks at the series through the last one: `d.series.last().name` and the `valuesRange()` of series `n - 1`. With `n` equal to 8, seven series are covered by nothing more than the total count. If the first series took its name from the wrong header, or read the columns of a later one, the test would still pass.

The data built by `analyse` hides the same kind of mistake. Each row is `Stored{"Acme", QString::number(2001 + i)}`, so every figure comes from the defaults in `Stored`, where total revenues is "1000" for each period. Even a check on drawn values could not tell one balance sheet from another, because the columns are equal. The data therefore has to differ before a check on values means anything, and I give each period its own total revenues: 1000 for 2001, 2000 for 2002, 3000 for 2003.

With three periods, suppose the first series were bound to "d2:d6" instead of "b2:b6". Today the test asks only about series 2, finds "d2:d6" and the name "2003", and is satisfied. With the loop over all series, series 0 must be named "2001", must have the range "b2:b6", and its five values must equal the cells of `Spreadsheet5` in rows 2 to 6 of column 2. The wrong binding then fails at the range and again at the values.

I compare the drawn values with the data sheet rather than with literal amounts. The range check fixes which cells a series reads, and `describe()` works its values out from that sheet, so equality with the cells follows directly. A literal 1000 would also pin how the analysis scales figures, which is probably covered better by tests of the tables. To make the distinct revenues count, I require the first value of each series to be strictly larger than that of the series before it. The first category is already checked to be "Total revenues", and the comparison starts from 0, so an empty or zero first value fails as well.

Rebuilding is checked after the second `buildSecondGraph` call by two counts, one chart and `n` series. A rebuild that kept the counts but lost the legend, the step or a label would pass. `ChartDescription` has `toText()`, a plain text of everything it describes, so comparing the text after the second build with that of the first covers all of that in one check. I keep both counts, because they say more directly what went wrong when a rebuild piles up series.

That rebuild check concerns tab 2 alone, while `buildSecondGraph` serves tabs 2 to 5 and is documented to build afresh and to leave alone which graph the window shows. I want one test that walks all four tabs, filling chart spaces 5 to 8. For each tab it makes that chart space visible, notes the chart count and visibility of all eight chart spaces, and builds twice. The second description must equal the first, the tab's own chart space must hold one chart, the other seven must keep their counts, and no visibility may change. The step test already expects a hidden graph to stay hidden, so starting from a visible one covers the opposite direction.

I do not assert series counts, names or chart types for tabs 3 to 5 in that test. The header describes those graphs only in words, and pinning numbers I would have to guess makes for a bad test. The invariants I chose hold whatever those graphs contain.

The step test is named for steps not above zero but assigns only 0. A negative step is a real possibility, since `axisStep` is documented to give one for a negative maximum, and `setMajorUnit` fails for any unit that is not above 0. If the builder guarded with a test for "not zero", the value 0 would pass today while -25 would reach the axis and throw. After the existing checks for each tab I set the same step to -25, require that the build does not throw, and require that `majorUnit` has no value.

What remains is to keep these checks from resting on accidents. The larger revenues change the income step, but the test compares `majorUnit` with `model->unitconto` rather than with a fixed number, so it follows the data. In the step test `analyse(1)` still stores a single period with revenues of 1000, the same as the default, so its data does not change.

@@ -16,9 +16,11 @@
 class SecondGraphs : public AnalysisTest {
 protected:
     void analyse(int periods) {
+        // Total revenues grow with the period, so that no two columns are alike.
         std::vector<Stored> rows;
         for (int i = 0; i < periods; ++i)
-            rows.push_back(Stored{"Acme", QString::number(2001 + i)});
+            rows.push_back(Stored{"Acme", QString::number(2001 + i),
+                                  QString::number(1000 * (i + 1))});
         QFile::remove(dbPath());
         makeDatabase(dbPath(), rows);
         for (int k = 0; k < periods; ++k) {
@@ -44,14 +46,53 @@
         EXPECT_EQ(d.categories.size(), 5);
         EXPECT_EQ(d.categories.first(), "Total revenues");
         ASSERT_EQ(d.series.size(), n);
-        EXPECT_EQ(d.series.last().name, QString::number(2000 + n));
-        EXPECT_EQ(chart.chart(0).series(n - 1).valuesRange(),
-                  QString(QChar('b' + n - 1)) + "2:" + QChar('b' + n - 1) + "6");
+        double before = 0; // total revenues of the series before
+        for (int k = 0; k < n; ++k) {
+            SCOPED_TRACE(k);
+            const platform::ChartDescription::Series& series = d.series.at(k);
+            const QString column = QString(QChar('b' + k));
+            EXPECT_EQ(series.name, QString::number(2001 + k));
+            EXPECT_EQ(chart.chart(0).series(k).valuesRange(), column + "2:" + column + "6");
+            ASSERT_EQ(series.values.size(), 5);
+            for (int item = 0; item < 5; ++item)
+                EXPECT_EQ(series.values.at(item),
+                          model->Spreadsheet5().cellValue(item + 2, k + 2).number());
+            EXPECT_GT(series.values.first().value_or(0), before);
+            before = series.values.first().value_or(0);
+        }
         EXPECT_EQ(d.majorUnit, model->unitconto);
         // Rebuilt from nothing: never more series.
         valdrix::buildSecondGraph(*model, *in, 2);
         EXPECT_EQ(chart.chartCount(), 1);
         EXPECT_EQ(chart.chart(0).seriesCount(), n);
+        EXPECT_EQ(chart.describe().toText(), d.toText());
+    }
+}
+
+// Each tab's graph fills its own chart space alone: a second build gives the
+// same graph, and no chart space is shown or hidden by it.
+TEST_F(SecondGraphs, EachTabFillsItsOwnChartSpace) {
+    analyse(3);
+    for (int k = 2; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        platform::ChartSpace& chart = model->ChartSpace(k + 3);
+        chart.setVisible(true);
+        QList<int> charts;
+        QList<bool> visible;
+        for (int c = 1; c <= 8; ++c) {
+            charts << model->ChartSpace(c).chartCount();
+            visible << model->ChartSpace(c).isVisible();
+        }
+        charts[k + 2] = 1; // the tab's own, once built
+        valdrix::buildSecondGraph(*model, *in, k);
+        const QString built = chart.describe().toText();
+        valdrix::buildSecondGraph(*model, *in, k);
+        EXPECT_EQ(chart.describe().toText(), built);
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(model->ChartSpace(c).chartCount(), charts.at(c - 1));
+            EXPECT_EQ(model->ChartSpace(c).isVisible(), visible.at(c - 1));
+        }
     }
 }
 
@@ -69,6 +110,10 @@
         EXPECT_FALSE(d.majorUnit.has_value());
         EXPECT_FALSE(d.series.isEmpty());
         EXPECT_FALSE(model->ChartSpace(k + 3).isVisible());
+        // Nor is a step below 0, which a negative maximum gives.
+        *steps[k - 2] = -25;
+        EXPECT_NO_THROW(valdrix::buildSecondGraph(*model, *in, k));
+        EXPECT_FALSE(model->ChartSpace(k + 3).describe().majorUnit.has_value());
     }
 }
 
